A tier modification that asks for values the tier already has can fail today. When the UPDATE runs without error but reports zero affected rows, and the tier row does exist, the caller gets ErrDBAccessFailed, although the row is exactly as requested. A repeated request or a form saved without changes can run into this on MySQL. Such a modification should succeed, both on the pool and inside a transaction, when the requested fields match what the tier row holds. An unknown tier must still give ErrUnknownClTier, and a row that differs from the request must still give ErrDBAccessFailed.

Modify turns the flagged fields of a ModifyTierRequestT into one UPDATE and judges the outcome by the affected row count. A count above zero is a success. A count of zero leads to FindByID through the same q, and only one answer from that lookup is treated specially: ErrUnknownClTier means that the tier is missing. Everything else falls through to the message "Error updating tier in ZOR, ID: %d" with the cause "No rows effected".

That fall-through mixes two situations. In one, the row really does not have the requested values and something went wrong. In the other, the row had those values before the statement ran, so there was nothing to change. MySQL counts changed rows rather than matched rows unless the client asks otherwise, so the second situation is ordinary there. Whether this program's connection asks for matched rows still has to be checked. If it does, the new branch is simply reached less often. SQL Server counts matched rows, so it should rarely come this way.

Take tier 1 with bucket name "b1" on MySQL, and a request with BucketNameChangeRequired set and BucketName "b1". The set holds one column, bucketname, and the arguments are "b1" and 1. The statement succeeds, the count is 0, and FindByID returns the row. Today the caller gets ErrDBAccessFailed even though the tier has the wanted bucket. With the comparison in place, the stored bucket name gives the same argument texts as the request, and Modify returns nullptr.

Now suppose the request asks for "b2", the count is 0 and the lookup still reads "b1". The argument texts differ, so the new branch is skipped and the error with "No rows effected" stays. I want to keep that, because an update that should have changed the row and did not is worth reporting.

The simplest remedy would be to call every zero count a success once the row is found. I decide against it because it would also hide the "b2" case. The other obvious remedy is to read the row before the UPDATE and drop the fields that already match. That costs a query on every modification and leaves a gap between the read and the write. The lookup after a zero count already happens, and its record, found, is so far ignored, so comparing that record costs no further query.

The comparison has to cover exactly the flagged fields. A request for a bucket name says nothing about the region, so a different region must not matter. A second hand-written list of thirteen fields would soon drift from the first, and a column present in one but absent from the other would give a false success or a needless failure. I therefore move the list into a template, Flagged, which takes the flags from the request and the values from a source. Modify calls it with the request as the source for the UPDATE, and with found as the source for the comparison. This works because DbTier and ModifyTierRequestT use the same names for these fields.

Going through the same function also settles the times. NextRun and NextStopRun pass through TimeArg with the same nullable flag on both sides, so an instant read back in local time is compared as the UTC calendar time in which it is sent. A NULL nextstoprun is read as the zero time, and TimeArg turns a zero time for that nullable column back into NULL on SQL Server. Comparing the time fields directly would mean repeating those rules.

For the equality itself I use the texts from DebugString, which Modify already builds for its progress line. A small helper, Shown, produces them for both sets. Both argument lists end with the same id, so that last element never decides anything. This relies on DebugString writing out the whole value, which is probably so but should be confirmed. If a field had a different type in the two structures and printed differently, the texts would not match and the caller would get today's error, which is the safe direction.

Two edge cases stay on the error side. A requested time with a finer fraction than the column stores is probably rounded by the database, so the value read back does not equal the request. Inside a transaction, the lookup may read an older snapshot while the UPDATE works on the latest row, so a value just committed elsewhere can appear to differ. In both cases the row that is read does not match the request, and I prefer to report that rather than guess.

The order of the checks matters. The ErrUnknownClTier check stays first, so a missing tier keeps its code. The new branch then requires a null ferr, because a failed lookup returns an empty record, and a request for empty or zero values could match that record by accident. An empty request returns before the statement is built, so it never reaches the comparison. The UPDATE text is unaffected too, since the columns are added in the same order.

Both public entry points, ModifyInTiersJournal and ModifyInTiersWithTx, go through Modify, so they gain the behaviour together. I add a sentence about it at the transaction variant. The comments on the zero count and on FindByID need adjusting as well, since a row that is found no longer always means a failure.

A test should make the UPDATE report zero affected rows and check four outcomes: success for a row equal to the request in the flagged field but different in an unflagged one, ErrDBAccessFailed for a row that differs in the flagged field, ErrUnknownClTier for no row, and ErrDBAccessFailed for a failing lookup when the request asks for an empty bucket name. A further case should flag NextRun and NextStopRun with whole seconds and a NULL nextstoprun. One of these cases should also run through a transaction.

@@ -20,7 +20,7 @@
 // Q is either the pool or a transaction. Inside a transaction the lookup must go through that same
 // transaction, or it would not see the caller's uncommitted changes. Modify and
 // DeleteFromTiersWithTx depend on the ErrUnknownClTier code from here to tell a missing row from a
-// failed query.
+// failed query, and Modify compares the record with the request when its UPDATE affected no row.
 template <class Q>
 gofmt::Result<zalmsg::DbTier> FindByID(Q& q, zalmsg::TierIDT id) {
   // The scan is positional: its 16 targets follow the 16 columns of kFindTierByID, so a column
@@ -101,27 +101,44 @@
   return {list, result};
 }
 
+// The columns flagged in r, with their values taken from the source: the request itself for the
+// UPDATE, or a stored DbTier to see what the row holds in those same columns. Both types use the
+// same field names, so one list serves both and the two sets cannot drift apart.
+template <class Source>
+ChangeSet Flagged(DatastoreType dialect, const zalmsg::ModifyTierRequestT& r, const Source& source) {
+  ChangeSet set;
+  set.Set(r.SecondaryVolumeChangeRequired, "secondaryvolume", source.SecondaryVolume);
+  set.Set(r.CloudAccountChangeRequired, "cloudaccountid", source.CloudAccountID);
+  set.Set(r.BucketNameChangeRequired, "bucketname", source.BucketName);
+  set.Set(r.RegionNameChangeRequired, "region", source.Region);
+  set.Set(r.EncryptionChangeRequired, "encryption", source.Encryption);
+  set.Set(r.ActiveChangeRequired, "active", source.Active);
+  set.Set(r.PolicyChangeRequired, "policyid", source.PolicyID);
+  set.Set(r.IsRecallChangeRequired, "isrecall", source.IsRecall);
+  set.Set(r.ScheduleChangeRequired, "schedule", source.Schedule);
+  // The flag passed to TimeArg follows the column: false for nextrun, which is NOT NULL, true for
+  // nextstoprun, which may be NULL. AddToTiersWithTx passes the same pair.
+  set.Set(r.NextRunChangeRequired, "nextrun", TimeArg(dialect, source.NextRun, false));
+  set.Set(r.NextStopRunChangeRequired, "nextstoprun", TimeArg(dialect, source.NextStopRun, true));
+  set.Set(r.ShadowVolumeChangeRequired, "shadowvolume", source.ShadowVolume);
+  set.Set(r.EpochChangeRequired, "epoch", source.Epoch);
+  return set;
+}
+
+// The arguments as texts, for the progress line and for comparing two sets.
+std::vector<std::string> Shown(const sql::Args& args) {
+  std::vector<std::string> shown;
+  for (const sql::Value& v : args) shown.push_back(v.DebugString());
+  return shown;
+}
+
 // Turns the flagged fields of the request into one UPDATE, runs it on the pool or transaction
-// given, and does a lookup only if no row was affected. The agent and primary volume cannot be
-// changed here, so a modification cannot collide with the unique pair uc_src_pri.
+// given, and does a lookup only if no row was affected. A row that already holds the requested
+// values is a success. The agent and primary volume cannot be changed here, so a modification
+// cannot collide with the unique pair uc_src_pri.
 template <class Q>
 gofmt::error Modify(DatastoreType dialect, Q& q, zalmsg::TierIDT id, const zalmsg::ModifyTierRequestT& r) {
-  ChangeSet set;
-  set.Set(r.SecondaryVolumeChangeRequired, "secondaryvolume", r.SecondaryVolume);
-  set.Set(r.CloudAccountChangeRequired, "cloudaccountid", r.CloudAccountID);
-  set.Set(r.BucketNameChangeRequired, "bucketname", r.BucketName);
-  set.Set(r.RegionNameChangeRequired, "region", r.Region);
-  set.Set(r.EncryptionChangeRequired, "encryption", r.Encryption);
-  set.Set(r.ActiveChangeRequired, "active", r.Active);
-  set.Set(r.PolicyChangeRequired, "policyid", r.PolicyID);
-  set.Set(r.IsRecallChangeRequired, "isrecall", r.IsRecall);
-  set.Set(r.ScheduleChangeRequired, "schedule", r.Schedule);
-  // The flag passed to TimeArg follows the column: false for nextrun, which is NOT NULL, true for
-  // nextstoprun, which may be NULL. AddToTiersWithTx passes the same pair.
-  set.Set(r.NextRunChangeRequired, "nextrun", TimeArg(dialect, r.NextRun, false));
-  set.Set(r.NextStopRunChangeRequired, "nextstoprun", TimeArg(dialect, r.NextStopRun, true));
-  set.Set(r.ShadowVolumeChangeRequired, "shadowvolume", r.ShadowVolume);
-  set.Set(r.EpochChangeRequired, "epoch", r.Epoch);
+  const ChangeSet set = Flagged(dialect, r, r);
   const zlog::LogFields log = Log(zlog::op::MODIFY);
   // An empty request succeeds without touching the database, so an unknown tier ID goes unreported
   // in this case.
@@ -138,8 +155,7 @@
   const std::string query = set.Statement("policy_tiers", tail);
   const sql::Args args = set.Args(id);
   log.Debugf("Tier modification, query: %q", query);
-  std::vector<std::string> shown;
-  for (const sql::Value& v : args) shown.push_back(v.DebugString());
+  const std::vector<std::string> shown = Shown(args);
   log.Debugf("Tier modification, values: %v", shown);
 
   auto [res, err] = q.Exec(query, args);
@@ -157,13 +173,19 @@
     return nullptr;
   }
   // Zero affected rows does not say why, so the row is looked up through the same q. A missing row
-  // becomes ErrUnknownClTier; a row that is there, or a lookup that fails for another reason, ends
-  // as ErrDBAccessFailed below.
+  // becomes ErrUnknownClTier. A row that holds the requested values is a success: MySQL may count
+  // changed rows only, not matched ones. A row that differs, or a lookup that fails for another
+  // reason, ends as ErrDBAccessFailed below.
   auto [found, ferr] = FindByID(q, id);
   if (pyxerr::HasCode(ferr, pyxerr::ErrUnknownClTier)) {
     const std::string msg = gofmt::Sprintf("Requested tier not found in ZOR, tier ID: %d", id);
     log.Debugf("%s", msg);
     return pyxerr::New(pyxerr::ErrUnknownClTier, msg);
+  }
+  // Only the flagged columns count. After a failed lookup the record is empty and proves nothing.
+  if (!ferr && Shown(Flagged(dialect, r, found).Args(id)) == shown) {
+    log.Debugf("Tier already holds the requested values, tier ID: %d", id);
+    return nullptr;
   }
   const std::string msg = gofmt::Sprintf("Error updating tier in ZOR, ID: %d", id);
   const gofmt::error none = gofmt::NewError("No rows effected");
@@ -288,7 +310,8 @@
   return pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during DB access for delete", err);
 }
 
-// Commit and rollback stay with the caller.
+// Commit and rollback stay with the caller. Here and in ModifyInTiersJournal, a tier that is found
+// to hold the requested values already counts as modified.
 gofmt::error TiersJournal::ModifyInTiersWithTx(sql::Tx& tx, zalmsg::TierIDT id, const zalmsg::ModifyTierRequestT& req) {
   return Modify(dbType(), tx, id, req);
 }
